The reserve check can pass a port whose write test never reached the device. When a write to a port's data register fails, the error is dropped. The deferred write test of command-selected ports also ignores failed commands and failed reads, so the outcome is still marked complete and reserved bits look clean.

Such a device error should end the check and be returned, with the outcome left incomplete, even when the deferred test runs after a cancel. A command-selected port with no entry waiting for the deferred test should be left untouched, so that it cannot fail the run.

The reserve check answers two questions about a reserved bit: does it read as 1, and can it be written to 1. The second answer is worth something only if the 1 was really written and the register was really read back. In two places the present code does not make sure of that, and both times the mistake falls on the quiet side: the register looks clean.

The first place is `Deferred`. It runs a port's commands, writes 0xFF 256 times to the data register, runs the commands again and reads 256 bytes into `table`. The results of the writes and reads are thrown away, and a port whose commands fail is skipped with `continue`. Since `Deferred` returns `void`, `RunReserveCheck` could not learn of any of this, and it sets `outcome.complete` to true straight afterwards.

The vector explains why failed reads stay hidden. `table` is created with every byte 0, and 0 is exactly the value that means "this entry is fine". If `ReadRegEx` fails without storing anything, the entry keeps its 0 and passes. A failed write has the same effect by another route, because the read-back then shows the old, clean content.

Take port 0x3010 with one entry queued for index 5 and mask 0x0C, on a device where those two bits can be set. If the sixth read fails and leaves its byte alone, `table[5]` is 0x00, no "0x3010_05" is reported, the outcome is complete and an otherwise uneventful run returns 0. With the new code that read's error leaves `FillAndReadBack`, then `Deferred`, then `RunReserveCheck`, and `complete` stays false.

The second place is `Indexed`, which selects, reads, selects, writes, selects and reads again. It returns the error of every select and every read, but calls `WriteRegEx` as a bare statement. Suppose the byte reads 0x05 and the mask is 0xF0. The code tries to write 0xF5; if that write fails, the read-back is still 0x05, `value & mask` is 0, and the field passes a test that never took place. Returning the write's error next to the others closes this.

The rest of the program already expects this behaviour. The checks are declared to return 0, the device error that ended them, a user cancel or the out-of-range refusal, and `complete` is documented as permission to write a report. Returning 0 with a complete outcome after a failed transfer breaks both promises, so I am bringing the code into line with its contract and not inventing a new rule.

I considered keeping the port loop going after an error and only remembering that something failed. That would need a decision on which of several errors to return, and it would keep sending hundreds of accesses to a device that has probably stopped answering. A device error during the walk over the records already returns at once, so the deferred test should do the same.

I also considered adding the failing index to `outcome.writes`. That list means "this reserved bit can be written", and a bus error says nothing of the kind. It would put a false finding in the report where today there is a missing one, so the result code is the right channel.

Making failures fatal has a side effect that I have to handle. `Deferred` visits every command-selected port in `info_.ports`, including ports for which nothing is queued. Until now a failing command on such a port was harmless, but with strict error handling it would end a check that had nothing to decide there. So a port is visited only if an entry of it is waiting. This also spares those ports 256 writes of 0xFF that could never lead to a report.

For that question, "waiting" has to mean an index the table can hold. The judging loop already ignores entries with `q.index >= table.size()`, so a port whose queued entries are all at index 256 or above has nothing to judge either. `AwaitsDeferred` therefore requires `q.index < kDeferredCount`. If a port has entries at 5 and at 300, it is still visited for the 5, and the loop passes over the 300 as before.

Cancelling needs a decision as well. A cancel stops the walk and still runs the deferred test, and I keep that, because it lets a cancelled run report on what it did reach. If the deferred test then meets a device error, the outcome is no longer complete, and I return the device error in place of the cancel code. The user already knows about the cancel; the error is what explains the missing report. When the deferred test succeeds, a cancelled run still returns the cancel code with a complete outcome.

Write failures found on ports before the broken one stay in `outcome.writes`. They are real findings, and clearing them would lose information, while `complete` being false already says the lists are partial. `Finish` is not reached on this path, which is right, since the progress bar should not show a normal end for a run that broke off.

On a device that answers, the test itself does not change: the commands run before the writes and again before the reads, there are 256 of each, and the judging condition and the key format stay as they are. A port shorter than 256 indexes still gets all the accesses. They all go to the same data register, so I expect a working connection to accept them, but that is an assumption about the communication library and worth confirming on a short port.

Tests should use a device that can fail a chosen access. For a command-selected port with one clean entry, I would fail in turn a command, one 0xFF write and one read-back, and expect that error and an incomplete outcome each time. The same failure after a cancel should return the device error, and an indexed port whose data write fails should end the check too. A last case gives the description a second command-selected port with nothing queued and failing commands, and expects 0, a complete outcome and no write to that port.

@@ -47,7 +47,8 @@
 
 // Tests records one at a time in file order. previous_, commandCursor_ and queue_ carry state from
 // record to record, so one walker serves a whole run, and Deferred must come after the last
-// Record.
+// Record. Both return 0 or the device error that ended them; Record also returns
+// kResultUserCancel when a cancel came inside a range.
 class ReserveWalker {
  public:
   ReserveWalker(const CheckContext& context, CheckOutcome& outcome)
@@ -76,18 +77,16 @@
     }
   }
 
-  // The write test of the command-selected ports' queued entries.
-  void Deferred() {
-    // A port whose commands fail is passed over without a report. The results of the individual
-    // writes and reads are not checked.
+  // The write test of the command-selected ports' queued entries. A device error ends it at once
+  // and is returned: the failures found on the ports before it stay in the outcome, and the ports
+  // after it are not tested.
+  int32_t Deferred() {
     for (const auto& [address, port] : info_.ports) {
-      if (port.portType != kPortCommand || access_.RunCommands(port.cmd) != 0) continue;
-      // The index steps on with every access, so 256 writes cover indexes 0 to 255. The commands
-      // run again before the reads so that the reads also start from the beginning.
-      for (int k = 0; k < kDeferredCount; ++k) comm_.WriteRegEx(port.dataAddress, 0xFF);
-      if (access_.RunCommands(port.cmd) != 0) continue;
+      // A port without a waiting entry is left alone: nothing of it could be reported, so it is
+      // not written, and commands of it that fail do not end the check.
+      if (port.portType != kPortCommand || !AwaitsDeferred(address)) continue;
       std::vector<uint8_t> table(kDeferredCount);
-      for (uint8_t& value : table) comm_.ReadRegEx(port.dataAddress, &value);
+      if (int32_t result = FillAndReadBack(port, table)) return result;
       for (const Queued& q : queue_) {
         // Example: an entry of port 0x3010 queued for index 5 with mask 0x0C is reported as
         // "0x3010_05" when table[5] is 0x04. Entries of other ports, and indexes past the table,
@@ -96,6 +95,7 @@
         if (table[q.index] & q.mask) Write(platform::Format("0x%04X_%02X", address, q.index), q.ip);
       }
     }
+    return 0;
   }
 
  private:
@@ -163,9 +163,9 @@
   template <typename Select>
   int32_t Indexed(const PortInfo& port, Select select, const std::string& key, uint8_t mask,
                   bool wholeByte, uint32_t ip) {
-    // A failed select or read returns its error at once. The write's result is not checked, so
-    // only the read-back decides. With wholeByte the write is 0xFF, as in ranges; otherwise value
-    // | mask keeps the field's neighbours.
+    // A failed select, read or write returns its error at once: after a write that did not happen
+    // the read-back would show the old bits and pass the field as clean. With wholeByte the write
+    // is 0xFF, as in ranges; otherwise value | mask keeps the field's neighbours.
     uint8_t value = 0;
     int32_t result = select();
     if (result || (result = comm_.ReadRegEx(port.dataAddress, &value))) return result;
@@ -173,8 +173,8 @@
       Read(key, ip);
       return 0;
     }
-    if ((result = select())) return result;
-    comm_.WriteRegEx(port.dataAddress, wholeByte ? 0xFF : value | mask);
+    const uint32_t written = wholeByte ? 0xFF : value | mask;
+    if ((result = select()) || (result = comm_.WriteRegEx(port.dataAddress, written))) return result;
     if ((result = select()) || (result = comm_.ReadRegEx(port.dataAddress, &value))) return result;
     if (value & mask) Write(key, ip);
     return 0;
@@ -253,6 +253,29 @@
       else
         queue_.push_back({static_cast<uint16_t>(r.address), i, 0x01, 0});
     }
+    return 0;
+  }
+
+  // Whether Deferred has something to judge on the port at `address`: a queued entry whose index
+  // its table can hold.
+  bool AwaitsDeferred(uint16_t address) const {
+    return std::any_of(queue_.begin(), queue_.end(), [address](const Queued& q) {
+      return q.port == address && q.index < kDeferredCount;
+    });
+  }
+
+  // Writes 0xFF to as many indexes of a command-selected port as `table` has bytes, from index 0
+  // on, and reads them back into it. Returns the first device error; the table must not be judged
+  // then, because a byte that was not read is still 0 and would pass as clean.
+  int32_t FillAndReadBack(const PortInfo& port, std::vector<uint8_t>& table) {
+    // The index steps on with every access, so 256 writes cover indexes 0 to 255. The commands
+    // run again before the reads so that the reads also start from the beginning.
+    if (int32_t result = access_.RunCommands(port.cmd)) return result;
+    for (size_t k = 0; k < table.size(); ++k)
+      if (int32_t result = comm_.WriteRegEx(port.dataAddress, 0xFF)) return result;
+    if (int32_t result = access_.RunCommands(port.cmd)) return result;
+    for (uint8_t& value : table)
+      if (int32_t result = comm_.ReadRegEx(port.dataAddress, &value)) return result;
     return 0;
   }
 
@@ -429,8 +452,9 @@
   ReserveWalker walker(context, outcome);
   int32_t result = 0;
   for (const ReserveRecord& r : records) {
-    // A cancel, from the progress or from inside a range, stops the walk but still runs Deferred
-    // and marks the outcome complete. Finish is called only when no cancel came.
+    // A cancel, from the progress or from inside a range, stops the walk but still runs Deferred,
+    // and the outcome is complete when Deferred succeeds. Finish is called only when no cancel
+    // came.
     if (!steps.Step()) {
       result = kResultUserCancel;
       break;
@@ -443,7 +467,10 @@
     // A device error returns at once: the deferred test does not run and complete stays false.
     if (failure) return failure;
   }
-  walker.Deferred();
+  // A device error in the deferred test leaves the outcome incomplete, like one in the walk. It is
+  // returned after a cancel too, in place of the cancel, because it is why no report may be
+  // written.
+  if (const int32_t failure = walker.Deferred()) return failure;
   outcome.complete = true;
   if (result == 0) steps.Finish();
   return result;
